The recovery tests leave parts of the promise to the user unchecked. TypeAndKill kills fum as soon as the first journal appears, so losing text typed after that would go unnoticed. No test saves a document that has a journal and then kills the program. For an untitled document, neither the restored text nor the answer No is checked.

Cover these cases. Also check that a journal set aside survives a later start, that a start without a question shows the file unmodified, and that a killed process really ended through the kill. The existing checks must stay.

The fixture's TypeAndKill types a text once, waits until Count(L".fumj") is 1, and calls TerminateProcess at once. That is the earliest moment at which there is something to recover, so the helper only exercises the first version of a journal. A user who loses work has usually typed for a long time after the first pause, and that later text is what recovery is for.

Take a.txt with "one\r\n" and the typed text "xy". The journal appears, the kill follows, and a restore with Save gives "xyone\r\n". Suppose fum wrote a journal only once per document and ignored later typing. TypeAndKill would still see one .fumj file and the same bytes, so nothing built on it could notice the loss.

The new case types "xy", waits for the journal, types "z", and kills only after the journal has taken in more. The caret stands after "xy", so a correct restore followed by Save gives "xyzone\r\n". A program that stopped at the first journal would leave the size unchanged, and the test would fail at the wait with its own message. A program that stored the later text wrongly would fail at the comparison of the bytes.

Counting files cannot tell when the second write has happened, because the count is already 1 before "z" is typed. A fixed Sleep would be a guess about the timer, and it would say nothing when the guess is wrong. I therefore compare the total size of the .fumj files before and after. Reading the journal's bytes would be stricter, but opening the file from the test might get in the way while fum replaces it, whereas asking for the size is much less intrusive.

Two details of the size check matter. The size is asked through file_size on the path and not taken from the directory entry, since the listing can lag behind for a file that another process holds open. A failed query is ignored, so a journal that is being replaced at that moment counts as 0 bytes, and the wait simply goes on because it needs more than the earlier value. That earlier value is asserted to be above 0, or a failed first query would let the wait succeed at once.

The wait assumes that a longer text makes a larger journal. That holds whether fum appends to the journal or writes it anew, unless the format pads or compresses, which I consider unlikely. It also assumes that an addition reaches the disk in one write, because the kill follows the growth directly. That is probably so, but it still has to be checked in the journal code. I type a single character in the second round, so the timer cannot fall between two characters of it.

The second gap is Save during an ordinary session. A journal that outlived a save would make the next start offer changes that are already in the file, or report the file as changed. The new case types "xy", waits for the journal, saves, and expects the journal to go and the title to become "fu - a.txt" without the asterisk. Then it kills the process and expects the next start to ask nothing and the file to hold "xyone\r\n".

For that case I wait for the count to reach 0 instead of comparing it once. Command returns when the save has been handled, and the journal is probably gone by then, but the test should pin the result and not the exact moment. The kill afterwards is what gives the case its value, since a normal close could remove a leftover journal and hide the fault.

The untitled document has two weaknesses. The test for Yes checks the question and the title "fu - doc1*", but the title only says that the document is modified. If the restore brought back an empty or truncated text, the title could look the same. ShownText returns the whole text of the shown document, so comparing it with L"draft" closes this. It goes last in the test because it leaves the text selected.

The answer No for an untitled document is a case of its own, since there is no file on disk to fall back on. After No the journal should go and the start-up document should remain as "fu - doc1". A further start without arguments should then show no message box within 1500 ms. I write this start out in the test, because ExpectNoQuestionWithFile always passes a.txt and checks its bytes.

ExpectNoQuestionWithFile itself can say more. It checks that no message box comes and that a.txt holds the expected bytes, but a silent restore would satisfy both: the text would be changed in the editor while the file stays untouched. Waiting for the title "fu - a.txt" excludes that, because a modified document carries the asterisk. The tests that use the helper gain the check without further work.

The test for a file changed meanwhile counts one .kept file while the fum that showed the notice is still running, and then starts fum again through the helper. If that later start deleted the set-aside journal, the user would lose the text that the notice had just told them about. One more count of L".kept" after the helper returns covers this, and it should still be 1.

The new cases need the same wait and the same kill that TypeAndKill contains, and the test of the failed journal write repeats the kill as well. I give the fixture one function for the wait and one for the kill, and TypeAndKill, the Exit test and the failed-write test use them where they fit. The failed-write test keeps its own wait, because its message, "the write was not tried again", says more than a general one. The Exit test gains the message "no journal written", which it lacks today.

Both functions use fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE where more steps follow. The kill also compares the exit code with 9. Today the code is fetched and ignored, so a fum that ended by itself just before TerminateProcess would pass as killed, although it might have had time to clean up. The 6000 ms and 5000 ms limits stay as they are, and the new starts make the suite somewhat slower, which I accept for this coverage.

@@ -1,7 +1,9 @@
 // Recovery after fum.exe was killed: the journal written while typing pauses, the question at
-// the next start with Yes and No, untitled documents, a file changed meanwhile, and Exit.
+// the next start with Yes and No, typing that goes on after the first journal, untitled
+// documents, a file changed meanwhile, Save, and Exit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -30,20 +32,47 @@
     return count;
   }
 
+  // The size of all journals together: it grows when a journal on disk takes in more typing,
+  // which Count cannot show.
+  std::uintmax_t JournalBytes() const {
+    std::uintmax_t bytes = 0;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(install.folder.Native(L"recovery"), ignored)) {
+      if (entry.path().extension() != L".fumj") continue;
+      // Asked of the file itself, as the folder's listing may lag behind for an open file. A
+      // journal that is just being replaced counts as 0.
+      std::error_code failed;
+      const auto size = std::filesystem::file_size(entry.path(), failed);
+      if (!failed) bytes += size;
+    }
+    return bytes;
+  }
+
   // Starts fum with arguments, types text and kills the process once the journal is written.
   void TypeAndKill(const std::wstring& arguments, const std::wstring& text) {
     FumProcess fum(install.Exe());
     ASSERT_TRUE(fum.Start(arguments)) << Narrow(fum.Error());
     fum.Type(text);
-    // The kill must come only after the journal is on disk, or there would be nothing to recover;
-    // the wait allows up to 6000 ms for the typing pause to pass.
+    // The kill must come only after the journal is on disk, or there would be nothing to recover.
+    ASSERT_NO_FATAL_FAILURE(WaitForJournal());
+    Kill(fum);
+  }
+
+  // Waits until one journal is on disk, up to 6000 ms for the typing pause to pass.
+  void WaitForJournal() {
     ASSERT_TRUE(WaitUntil([&] { return Count(L".fumj") == 1; }, 6000)) << "no journal written";
+  }
+
+  // Ends fum abruptly and waits until it is gone.
+  void Kill(FumProcess& fum) {
     // Exit code 9 through TerminateProcess gives fum no chance to clean up, so the journal stays
     // as an abrupt end leaves it.
     TerminateProcess(fum.Process(), 9);
     DWORD code = 0;
     // The next start must not begin while the killed process may still hold the folder.
     ASSERT_TRUE(fum.WaitForExit(5000, &code));
+    // Any other code means that fum ended by itself and may have cleaned up.
+    EXPECT_EQ(code, 9u);
   }
 
   // A later start with the file asks nothing, and the file holds bytes.
@@ -52,6 +81,8 @@
     FumProcess again(install.Exe());
     ASSERT_TRUE(again.Start(Quoted(file))) << Narrow(again.Error());
     EXPECT_EQ(again.WaitForMessageBox(1500), nullptr);
+    // No asterisk: nothing was restored silently either.
+    EXPECT_TRUE(again.WaitForTitle(L"fu - a.txt")) << Narrow(again.Title());
     EXPECT_EQ(install.folder.Read(L"a.txt"), bytes);
   }
 
@@ -82,6 +113,26 @@
   EXPECT_EQ(Count(L".fumj"), 0);
 }
 
+TEST_F(Recovery, TextTypedAfterTheFirstJournalIsRestoredToo) {
+  {
+    FumProcess fum(install.Exe());
+    ASSERT_TRUE(fum.Start(Quoted(file))) << Narrow(fum.Error());
+    fum.Type(L"xy");
+    ASSERT_NO_FATAL_FAILURE(WaitForJournal());
+    const auto before = JournalBytes();
+    ASSERT_GT(before, 0u);
+    fum.Type(L"z");
+    ASSERT_TRUE(WaitUntil([&] { return JournalBytes() > before; }, 6000)) << "the later text was not journaled";
+    ASSERT_NO_FATAL_FAILURE(Kill(fum));
+  }
+  FumProcess again(install.Exe());
+  ASSERT_TRUE(again.Start(Quoted(file))) << Narrow(again.Error());
+  ASSERT_TRUE(again.Answer(IDYES));
+  EXPECT_TRUE(again.WaitForTitle(L"fu - a.txt*"));
+  again.Command(IDM_SAVE);
+  EXPECT_EQ(install.folder.Read(L"a.txt"), "xyzone\r\n");
+}
+
 TEST_F(Recovery, AfterAKillNoLeavesTheFileAndAsksNoMore) {
   ASSERT_NO_FATAL_FAILURE(TypeAndKill(Quoted(file), L"xy"));
   {
@@ -93,6 +144,21 @@
     EXPECT_EQ(fum.Title(), L"fu - a.txt");
   }
   ExpectNoQuestionWithFile("one\r\n");
+}
+
+TEST_F(Recovery, AfterASaveAKillLeavesNothingToRecover) {
+  {
+    FumProcess fum(install.Exe());
+    ASSERT_TRUE(fum.Start(Quoted(file))) << Narrow(fum.Error());
+    fum.Type(L"xy");
+    ASSERT_NO_FATAL_FAILURE(WaitForJournal());
+    fum.Command(IDM_SAVE);
+    EXPECT_TRUE(WaitUntil([&] { return Count(L".fumj") == 0; })) << "the journal outlives the save";
+    EXPECT_TRUE(fum.WaitForTitle(L"fu - a.txt"));
+    // Killed, not closed: a normal end could remove a leftover journal and hide it.
+    ASSERT_NO_FATAL_FAILURE(Kill(fum));
+  }
+  ExpectNoQuestionWithFile("xyone\r\n");
 }
 
 TEST_F(Recovery, AnUntitledDocumentComesBackUntitledAtStartUp) {
@@ -107,6 +173,24 @@
   // The title stays doc1* after Next Window, which shows there is no second document.
   fum.Command(IDM_NEXTWINDOW);
   EXPECT_EQ(fum.Title(), L"fu - doc1*");
+  // The title only tells that the document is modified; the text itself must be back.
+  EXPECT_EQ(fum.ShownText(), L"draft");
+}
+
+TEST_F(Recovery, AnUntitledDocumentAnsweredNoIsGoneAndAsksNoMore) {
+  ASSERT_NO_FATAL_FAILURE(TypeAndKill(L"", L"draft"));
+  {
+    FumProcess fum(install.Exe());
+    ASSERT_TRUE(fum.Start()) << Narrow(fum.Error());
+    ASSERT_TRUE(fum.Answer(IDNO));
+    EXPECT_TRUE(WaitUntil([&] { return Count(L".fumj") == 0; })) << "the journal stays";
+    // The start-up document stays as it was, without the text.
+    EXPECT_TRUE(fum.WaitForTitle(L"fu - doc1"));
+  }
+  FumProcess again(install.Exe());
+  ASSERT_TRUE(again.Start()) << Narrow(again.Error());
+  EXPECT_EQ(again.WaitForMessageBox(1500), nullptr);
+  EXPECT_EQ(again.Title(), L"fu - doc1");
 }
 
 TEST_F(Recovery, AFileChangedSinceKeepsItsJournalAsideAndSaysSoOnce) {
@@ -126,13 +210,15 @@
     EXPECT_EQ(Count(L".fumj"), 0);
   }
   ExpectNoQuestionWithFile("changed elsewhere\r\n");
+  // The later start leaves the journal set aside where the user can still get at it.
+  EXPECT_EQ(Count(L".kept"), 1);
 }
 
 TEST_F(Recovery, ExitWithoutSavingRemovesTheJournals) {
   FumProcess fum(install.Exe());
   ASSERT_TRUE(fum.Start(Quoted(file))) << Narrow(fum.Error());
   fum.Type(L"xy");
-  ASSERT_TRUE(WaitUntil([&] { return Count(L".fumj") == 1; }, 6000));
+  ASSERT_NO_FATAL_FAILURE(WaitForJournal());
   // Posted, so that the call returns and the test can answer the save question Exit raises.
   fum.PostCommand(IDM_EXIT);
   ASSERT_TRUE(fum.Answer(IDNO));
@@ -177,9 +263,7 @@
   // No key is pressed again: the timer tries once the way is free.
   std::filesystem::remove(blocker);
   ASSERT_TRUE(WaitUntil([&] { return Count(L".fumj") == 1; }, 6000)) << "the write was not tried again";
-  TerminateProcess(fum.Process(), 9);
-  DWORD code = 0;
-  ASSERT_TRUE(fum.WaitForExit(5000, &code));
+  ASSERT_NO_FATAL_FAILURE(Kill(fum));
 
   FumProcess again(install.Exe());
   ASSERT_TRUE(again.Start(Quoted(file))) << Narrow(again.Error());
